When a TLS handshake with a mail server fails, the error text gives OpenSSL's reason but not what the server presented. An operator who reads that a certificate was refused still has to fetch it to learn which names it carries, when it expires or who issued it. A plain-text greeting on a TLS port shows only as a protocol error. Please have the handshake error describe the refused certificate as it bears on the fault, and quote the server's first line when its answer is not TLS. The present wording should stay in front, and the accept or refuse verdict must not change.

A failed handshake is reported in one place, the branch of `Handshake` taken when `Drive` returns 0 or less. It takes `failure_`, or "the server ended TLS" for a result of 0. When checking is on and `SSL_get_verify_result` is not `X509_V_OK`, it wraps that in "certificate refused: " with the text for the verify code. The caller gets a class of fault and OpenSSL's queued error, but nothing about the certificate itself.

That is thin for whoever has to act on it. A name mismatch usually means that the configured server name is an alias, and the cure is to configure a name that the certificate does carry. An untrusted issuer means that a certificate file must be configured or extended, so the issuer's name is the useful fact. An expired certificate raises the question of when it expired. OpenSSL has all of this in memory during the check, and the present branch does not use it.

The second gap is a server that does not speak TLS at all on the port. With TLS from the first byte, a plain SMTP server sends its greeting, `Drive` passes those bytes to `BIO_write`, and OpenSSL rejects them as a malformed record. The reader then sees a protocol complaint, although the server's first line would explain the mistake at once. `Drive` holds those bytes in `block`, but nothing keeps them.

For the certificate, the obvious idea is to ask the session for the peer's certificate after the failure. I don't want to rely on that, because as far as I know OpenSSL attaches the peer certificate to the session only once the check has passed. Even if it were there, it would be the server's own certificate, while the fault may lie in an issuer further up the chain. The verify callback is the documented place where the certificate at fault and its depth are both known.

So I set a callback on the session with `SSL_set_verify`, keeping the `SSL_VERIFY_PEER` mode that the context already has. The context itself keeps its null callback, since a callback there would still need a way to find the stream that is shaking hands. The session's application data can carry `this`. The callback returns the verdict it was given, so what is accepted or refused does not move.

The callback runs inside C code, so it should not build strings that may throw. It only takes a reference to the certificate with `X509_up_ref` and notes the depth. The description is composed later, back in our own code. An owner type in the manner of `SslFree` holds the reference, so it is released with the stream.

The description depends on the fault. For a host name or address mismatch, it lists the DNS names and addresses in the certificate's alternative names and then the name that was checked. If there are none, the subject stands in. For an expired or not yet valid certificate, it gives the subject and the relevant date. For a self-signed certificate or a missing issuer, it gives subject and issuer and says which set of trusted certificates lacks that issuer. Any other fault gets subject and issuer.

`NewContext` already words that set of trusted certificates as "of the system" or "in" the configured name. I move this wording into a small helper, so that both messages speak of the same thing in the same way. The loading error comes out character for character as it does now.

Take a server whose certificate carries mail.example.org and smtp.example.org while the configured name is relay.example.org. Today the text is "TLS handshake failed: certificate refused: ", the mismatch text and OpenSSL's reason in brackets. With the change the same text is followed by "; the server's certificate is for mail.example.org, smtp.example.org, not for relay.example.org". The operator can correct the setting from that line alone.

Now take a plain server that greets with "220 mail.example.org ESMTP ready". Its first byte is the digit 2, code 50, whereas the answer to a client hello begins with a record of type 22 for a handshake message or 21 for an alert. Today only OpenSSL's complaint is reported. Afterwards it is followed by "; the server answered without TLS: " and the greeting in quotes. I look at the byte itself rather than at OpenSSL's reason code, because the code for this situation probably differs between library versions.

All these words come from the other side, so they need bounds. Bytes outside printable ASCII become "?", each piece is cut at 80 characters with "..." after it, and at most 4 alternative names are shown with a count of the rest. `Drive` keeps at most 128 opening bytes, and only until the handshake succeeds. That is more than 80, so a long greeting is still recognised as cut. The log cuts its lines at 285 characters, so an unusually long description may lose its tail there, but the present wording comes first and survives.

I append the details instead of weaving them in, because the SMTP and POP3 clients both receive this text through the error argument of `StartTls`, and something may look for the present phrases. A time-out or a closed connection before any byte arrives keeps exactly its present text, since there is nothing to describe. The same holds for a failure after a proper TLS record when no certificate was refused. When checking is off, the certificate part cannot appear, but the plain-text answer is still quoted.

There are a few smaller edge cases. The callback may be given no current certificate, and then the message stays as it is today. Decoding a damaged alternative-name extension may leave entries in OpenSSL's error queue, and `OpenSslReasons` would later report them against something unrelated, so I clear the queue after composing the description. An address entry that is neither 4 nor 16 bytes long is skipped. On success the kept opening bytes are dropped, because only a failed handshake needs them.

Tests should pin down a mismatch with two alternative names, a certificate with a common name only, an expired one, and a self-signed one both with and without a configured certificate file. A plain listener that sends a greeting covers the other half, including a first line over 80 characters and one with control bytes. Each test should also check that the old wording still starts the text. A handshake against a silent peer should still give "TLS handshake failed: time-out" and nothing more, and a trusted certificate with the right name must connect as before.

@@ -1,14 +1,20 @@
 // The TLS client stream; see tls_stream.h. OpenSSL works on two memory buffers, and this
 // stream moves their bytes over the plain stream beneath, whose waits are bounded by poll:
-// every TLS step thus keeps the channel's time-outs.
+// every TLS step thus keeps the channel's time-outs. The error of a failed handshake also
+// tells what the server showed: the certificate refused, or an answer that was no TLS.
 #include "transport/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -29,6 +35,10 @@
 constexpr size_t kOutBlock = 32768;  // a whole record of kTransferBlock goes in one write
 // Closing politely (close_notify) must not hold a closing connection up for long.
 constexpr int kCloseNotifyTimeoutMs = 2000;
+// What an error text repeats of the server's own words.
+constexpr size_t kShownWords = 80;    // characters of one name or line
+constexpr size_t kShownNames = 4;     // alternative names of a certificate
+constexpr size_t kOpeningKept = 128;  // first bytes from the server; above kShownWords
 
 int RemainingMs(Clock::time_point deadline) {
     auto left =
@@ -54,6 +64,115 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Words the server chose, made fit for one line of text: bytes outside printable ASCII
+// become "?", and what goes beyond kShownWords is cut and marked with "...".
+std::string Shown(std::string_view words) {
+    std::string text;
+    for (char c : words.substr(0, kShownWords)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (words.size() > kShownWords) text += "...";
+    return text;
+}
+
+// What was printed into a memory buffer.
+std::string PrintedText(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? Shown(std::string_view(data, static_cast<size_t>(size))) : std::string();
+}
+
+// A subject or an issuer, its most specific part first ("CN=...,O=...").
+std::string NameText(const X509_NAME* name) {
+    std::unique_ptr<BIO, BioFree> printed(BIO_new(BIO_s_mem()));
+    if (!printed || name == nullptr ||
+        X509_NAME_print_ex(printed.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "(unreadable name)";
+    std::string text = PrintedText(printed.get());
+    return text.empty() ? std::string("(no name)") : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, BioFree> printed(BIO_new(BIO_s_mem()));
+    if (!printed || time == nullptr || ASN1_TIME_print(printed.get(), time) != 1)
+        return "(unreadable time)";
+    return PrintedText(printed.get());
+}
+
+// One alternative name of a certificate: a DNS name or an IP address; empty for any other.
+std::string AlternativeName(const GENERAL_NAME* entry) {
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) return "";
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    size_t size = static_cast<size_t>(ASN1_STRING_length(value));
+    if (entry->type == GEN_DNS)
+        return Shown(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size != 4 && size != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    const char* done = inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
+    return done == nullptr ? std::string() : std::string(done);
+}
+
+// The hosts a certificate is for: its first kShownNames alternative names and the number
+// of the others; its subject when it has none.
+std::string IssuedFor(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    size_t count = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        std::string name = AlternativeName(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > kShownNames) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (count > kShownNames) list += " and " + std::to_string(count - kShownNames) + " more";
+    return list.empty() ? NameText(X509_get_subject_name(cert)) : list;
+}
+
+// The certificates trusted under a configured TLSCAFile (empty: the system's), in words.
+std::string TrustedPlace(const std::string& caName) {
+    return "trusted certificates " +
+           (caName.empty() ? std::string("of the system") : "in " + caName);
+}
+
+// What a refused certificate says of itself, as far as it bears on the fault found (an
+// X509_V_ERR code). Depth 0 is the server's own certificate, above it are its issuers'.
+std::string RefusedText(const X509* cert, long fault, int depth, const std::string& serverName,
+                        const std::string& caName) {
+    std::string which = depth == 0 ? "the server's certificate" : "the issuing certificate";
+    std::string named = which + " " + NameText(X509_get_subject_name(cert));
+    std::string issued = named + " was issued by " + NameText(X509_get_issuer_name(cert));
+    switch (fault) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return which + " is for " + IssuedFor(cert) + ", not for " + serverName;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return named + " was valid until " + TimeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return named + " is valid from " + TimeText(X509_get0_notBefore(cert));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return issued + ", which is not among the " + TrustedPlace(caName);
+        default:
+            return issued;
+    }
+}
+
+// Whether a server's first bytes can answer a client hello: a handshake record or an alert.
+bool BeginsTls(std::string_view opening) {
+    return !opening.empty() &&
+           (opening[0] == SSL3_RT_HANDSHAKE || opening[0] == SSL3_RT_ALERT);
+}
 
 // A new client context: TLS 1.2 or later, the trusted certificates loaded when checking.
 std::shared_ptr<SSL_CTX> NewContext(bool verify, const std::string& caPath,
@@ -72,9 +191,7 @@
                       ? SSL_CTX_set_default_verify_paths(ctx.get()) == 1
                       : SSL_CTX_load_verify_locations(ctx.get(), caPath.c_str(), nullptr) == 1;
     if (!loaded) {
-        reason = "trusted certificates " +
-                 (caName.empty() ? std::string("of the system") : "in " + caName) +
-                 " cannot be loaded: " + OpenSslReasons("?");
+        reason = TrustedPlace(caName) + " cannot be loaded: " + OpenSslReasons("?");
         return nullptr;
     }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -158,6 +275,26 @@
     }
 
   private:
+    // OpenSSL calls this while it checks the certificates: keeps the one a refusal is about.
+    // The verdict is passed on as it came. No string is made here, inside C code.
+    static int KeepRefused(int accepted, X509_STORE_CTX* store) {
+        if (accepted != 0) return accepted;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl == nullptr ? nullptr : static_cast<TlsStream*>(SSL_get_app_data(ssl));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (self != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+            self->refused_.reset(cert);
+            self->refusedDepth_ = X509_STORE_CTX_get_error_depth(store);
+        }
+        return accepted;
+    }
+
+    // The error text of a handshake for which Drive gave result (0 or -1); name is the
+    // server name as it was checked.
+    std::string HandshakeFailure(const TlsClientOptions& options, const std::string& name,
+                                 int result) const;
+
     // Moves what OpenSSL wrote to its out buffer onto the plain stream.
     bool FlushOut() {
         char block[kOutBlock];
@@ -193,6 +330,9 @@
                 timedOut_ = plain_->TimedOut();
                 return Fail(timedOut_ ? "time-out" : "receive error");
             }
+            if (!established_ && opening_.size() < kOpeningKept)
+                opening_.append(block, std::min(static_cast<size_t>(got),
+                                                kOpeningKept - opening_.size()));
             if (BIO_write(in_, block, static_cast<int>(got)) != got)
                 return Fail(OpenSslReasons("TLS buffer failure"));
         }
@@ -215,7 +355,31 @@
     bool timedOut_ = false;
     int writeTimeoutMs_ = static_cast<int>(kChannelDefaultTimeoutSeconds * 1000);
     std::string failure_;
-};
+    // For the error text of a failed handshake.
+    std::unique_ptr<X509, X509Free> refused_;  // the certificate the check stopped at
+    int refusedDepth_ = 0;                     // its place in the chain; 0: the server's own
+    std::string opening_;                      // the first bytes the server sent
+};
+
+std::string TlsStream::HandshakeFailure(const TlsClientOptions& options, const std::string& name,
+                                        int result) const {
+    std::string reason = result == 0 ? std::string("the server ended TLS") : failure_;
+    long verified = SSL_get_verify_result(ssl_.get());
+    if (options.verify && verified != X509_V_OK) {
+        reason = std::string("certificate refused: ") + X509_verify_cert_error_string(verified) +
+                 " (" + reason + ")";
+        if (refused_) {
+            reason += "; " + RefusedText(refused_.get(), verified, refusedDepth_, name,
+                                         options.caFile);
+            ERR_clear_error();  // what reading a damaged certificate may have left
+        }
+    } else if (!opening_.empty() && !BeginsTls(opening_)) {
+        std::string_view line(opening_);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        reason += "; the server answered without TLS: \"" + Shown(line) + "\"";
+    }
+    return "TLS handshake failed: " + reason;
+}
 
 bool TlsStream::Handshake(const TlsClientOptions& options, std::string* error) {
     auto fail = [&](std::string reason) {
@@ -246,6 +410,8 @@
         SSL_set_tlsext_host_name(ssl_.get(), name.c_str());
     }
     if (options.verify) {
+        SSL_set_app_data(ssl_.get(), this);
+        SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, &TlsStream::KeepRefused);
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl_.get());
         bool set = false;
         if (literal) {
@@ -259,15 +425,9 @@
 
     int result = Drive([&] { return SSL_connect(ssl_.get()); },
                        Clock::now() + std::chrono::milliseconds(options.timeoutMs));
-    if (result <= 0) {
-        std::string reason = result == 0 ? std::string("the server ended TLS") : failure_;
-        long verified = SSL_get_verify_result(ssl_.get());
-        if (options.verify && verified != X509_V_OK)
-            reason = std::string("certificate refused: ") +
-                     X509_verify_cert_error_string(verified) + " (" + reason + ")";
-        return fail("TLS handshake failed: " + reason);
-    }
+    if (result <= 0) return fail(HandshakeFailure(options, name, result));
     established_ = true;
+    opening_.clear();  // only a failed handshake has a use for it
     return true;
 }
 
